The interface behaviours can be changed after they are placed on an object, but their tests mostly use the values given at creation. Resizing the frame between two copies, extending the colour presets, changing a text mesh layer's values around its start and giving a follower another element to follow are all untested. The text reset is checked for a single round only. Please cover these cases, so that a behaviour which remembers an old value, or restores its text only once, is noticed. The existing checks and the behaviours themselves stay as they are.

These behaviours are small, and what matters about them is the moment at which they read their inputs. Their headers leave several inputs open to change after creation: `presets` on `UITextColorPreset`, `SortingLayer` and `SortingOrder` on `UITextMeshLayer`, and `rec` on `UIimageFollowOther` are public members. `UISetRectTransform` has no members for a size, but it depends on a rectangle that anyone can resize. I want the tests to say which value counts when one of these changes.

The present checks leave that open. The rectangle checks end by confirming that the target keeps `anchoredPosition` at (5, 6), and the preset checks end with index 2 throwing `std::out_of_range`. The layer checks end by showing that an order put back to 0 on the text is not overwritten. These are good checks, but none of them changes the behaviour's own input after it is set up, so an implementation that copied its input early could still satisfy them.

For the rectangle I use one copier and two targets. The frame starts at 320 by 200 and is copied to the first target, then its `sizeDelta` becomes 64 by 48 and it is copied to the second. The second target must read (64, 48). A copier that remembered its first size would write (320, 200) there and fail. The first target must still read (320, 200), which shows that the copy is a single act and not a lasting link between the two rectangles.

For the colours I start with a list that holds only red. Index 1 is then the first index past the end, so `ChangeToColor(1)` must throw `std::out_of_range`, as the header promises for an index outside the presets. After black is appended to `presets`, the same call must succeed and turn the text black. Asking for the same index on both sides of the change is the point: the bound has to follow the list as it is now, and a count remembered from creation would refuse the second call.

The layer has two sides worth pinning down, because it acts once, when it starts. I create it with "Background" and 1, change it to "Foreground" and 7 before the first tick, and expect the text to carry the later pair. Then I set `SortingOrder` to 9 and tick again, and the text must stay at 7. The present check changes the text's own order after the start, whereas this one changes the behaviour's order. A version that rewrote the text only when its own value changed would pass the former and fail the latter.

The text reset is the opposite case, since it is meant to remember. At present "Well done" survives `SetActive(false)`, and `SetActive(true)` brings back "Brush!", and the test stops there. That single round cannot tell a stored text that is put back every time from one that is put back only at the first reactivation. If `OnEnable` stopped writing `baseText_` into the text after the first reactivation, that restoration would look right and the next one would leave the label at "Try again". A second round with "Try again" must therefore end on "Brush!" as well, and `BaseText()` must still return "Brush!".

I extend the existing reset test for this instead of writing another one, because the second round only means something after a first restoration has happened. The other four cases get tests of their own. They need different starting values, and a failure then names the rule that broke. Adding them to the existing tests would also make those depend on state left over from earlier steps.

The follower copies a position each frame, and the checks around its end cover a leader that has gone, with the follower resting at (41, -10). What is missing is a change of leader while both are alive. I place one leader at (40, -12) and another at (7, 9), tick once and expect the first position, then assign the second leader to `rec`, tick again and expect (7, 9). If the follower kept a pointer from its first frame, it would stay at (40, -12). I keep both leaders alive so that this case does not overlap with the destroyed one.

I considered changing the behaviours so that they announce a changed input, but nothing here calls for it. The headers already suggest the wanted reading times: `UITextMeshLayer` overrides only `Start`, `UIimageFollowOther` overrides only `Update`, and the rectangle and colour behaviours do their work in an ordinary call. The bodies of these functions still have to be checked against the new expectations, but the declared members leave little room for another result.

Nothing else needs to change. The new cases use the fixture's `engine`, the same fixed step of 0.1 and types that are already included, so no header is added. I compare vectors exactly, as the present checks do. That is safe because each expected position or size is assigned and then copied, with no arithmetic in between that could introduce rounding.

@@ -66,6 +66,21 @@
     EXPECT_EQ(target.anchoredPosition, (Vector2{5, 6}));
 }
 
+// The size is read at each call: a frame resized after one copy gives its new size to the next
+// target, and the earlier target keeps what it was given.
+TEST_F(OneStepBehavioursTest, SetRectTransformReadsItsSizeAtEachCall) {
+    auto& source = engine.CreateObject("Frame");
+    auto& frame = source.AddComponent<engine::RectTransform>(Vector2{320, 200});
+    auto& copier = source.AddComponent<UISetRectTransform>();
+    auto& first = engine.CreateObject("First").AddComponent<engine::RectTransform>(Vector2{10, 10});
+    auto& second = engine.CreateObject("Second").AddComponent<engine::RectTransform>(Vector2{10, 10});
+    copier.change(first);
+    frame.sizeDelta = {64, 48};
+    copier.change(second);
+    EXPECT_EQ(second.sizeDelta, (Vector2{64, 48}));
+    EXPECT_EQ(first.sizeDelta, (Vector2{320, 200}));
+}
+
 TEST_F(OneStepBehavioursTest, TextColorPresetSwitchesTheTextColour) {
     auto& object = engine.CreateObject("Label");
     auto& text = object.AddComponent<engine::Text>("Hello");
@@ -79,6 +94,18 @@
     EXPECT_THROW(preset.ChangeToColor(2), std::out_of_range);
 }
 
+// The list can grow after the component is added, and the same index is then judged against the
+// list as it is at that call.
+TEST_F(OneStepBehavioursTest, TextColorPresetFollowsChangesToItsList) {
+    auto& object = engine.CreateObject("Label");
+    auto& text = object.AddComponent<engine::Text>("Hello");
+    auto& preset = object.AddComponent<UITextColorPreset>(std::vector<Color>{Color::Red()});
+    EXPECT_THROW(preset.ChangeToColor(1), std::out_of_range);
+    preset.presets.push_back(Color::Black());
+    preset.ChangeToColor(1);
+    EXPECT_EQ(text.color, Color::Black());
+}
+
 TEST_F(OneStepBehavioursTest, TextMeshLayerSetsWhereTheTextIsDrawnWhenItStarts) {
     auto& object = engine.CreateObject("Score");
     auto& text = object.AddComponent<engine::TextMesh>("12");
@@ -93,6 +120,22 @@
     text.sortingOrder = 0;
     engine.Tick(0.1f);
     EXPECT_EQ(text.sortingOrder, 0) << "nothing happens per frame";
+}
+
+// What counts is the layer and order held at the start, not those given at creation. A change
+// made after the start no longer reaches the text.
+TEST_F(OneStepBehavioursTest, TextMeshLayerUsesTheValuesItHoldsWhenItStarts) {
+    auto& object = engine.CreateObject("Score");
+    auto& text = object.AddComponent<engine::TextMesh>("12");
+    auto& layer = object.AddComponent<UITextMeshLayer>("Background", 1);
+    layer.SortingLayer = "Foreground";
+    layer.SortingOrder = 7;
+    engine.Tick(0.1f);
+    EXPECT_EQ(text.sortingLayerName, "Foreground");
+    EXPECT_EQ(text.sortingOrder, 7);
+    layer.SortingOrder = 9;
+    engine.Tick(0.1f);
+    EXPECT_EQ(text.sortingOrder, 7) << "it has already started";
 }
 
 // A missing TextMesh ends in one logged error and no exception. The message is made of the
@@ -117,6 +160,13 @@
     EXPECT_EQ(text.text, "Well done");
     object.SetActive(true);
     EXPECT_EQ(text.text, "Brush!");
+
+    // Restoring does not use the captured text up: a second round ends on the same text.
+    text.text = "Try again";
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(text.text, "Brush!");
+    EXPECT_EQ(reset.BaseText(), "Brush!");
 }
 
 TEST_F(OneStepBehavioursTest, ImageFollowOtherTakesTheOthersAnchoredPositionEachFrame) {
@@ -142,4 +192,21 @@
     EXPECT_EQ(own.anchoredPosition, (Vector2{41, -10})) << "nothing to follow any more";
 }
 
+// The element to follow can be replaced while both are alive; the next frame already takes the
+// position of the new one.
+TEST_F(OneStepBehavioursTest, ImageFollowOtherSwitchesToTheElementItIsGiven) {
+    auto& first = engine.CreateObject("First").AddComponent<engine::RectTransform>();
+    auto& second = engine.CreateObject("Second").AddComponent<engine::RectTransform>();
+    first.anchoredPosition = {40, -12};
+    second.anchoredPosition = {7, 9};
+    auto& object = engine.CreateObject("Shadow");
+    auto& own = object.AddComponent<engine::RectTransform>();
+    auto& follower = object.AddComponent<UIimageFollowOther>(first.WeakFromThis<engine::RectTransform>());
+    engine.Tick(0.1f);
+    EXPECT_EQ(own.anchoredPosition, (Vector2{40, -12}));
+    follower.rec = second.WeakFromThis<engine::RectTransform>();
+    engine.Tick(0.1f);
+    EXPECT_EQ(own.anchoredPosition, (Vector2{7, 9}));
+}
+
 } // namespace
